The wind tests check only part of the table. Under uniform pressure, overturning is compared at the base but not at the two levels above it. Under negative pressure only the roof force is checked, and under a pressure profile neither shear nor overturning is. A wrong running sum could therefore pass unnoticed. Please check shear and overturning at every level in those three situations, and all three forces under negative pressure. Also cover a profile that is still rising above the parapet, and a single-storey frame, where the roof is also the lowest level.

A row of the wind table carries a band, a mean pressure, a force, a shear and an overturning moment. The last two are running results, so a row depends on its own force and on the rows above it. The uniform test compares the shear inside its loop, but it compares overturning only for `table.rows[2]`. A table that left overturning at zero in the first two rows would still pass that test.

The other two tests check less. `NegativePressureActsFromTheRight` reads a single number, the roof force of -0.8 * 5 * 2 = -8. The `Profile` test compares `force` and `meanPressure` at each level and stops there. If the summation went wrong only when the level forces come from a profile, or only when they are negative, neither test would notice.

First I need the right definition of the two columns. `WindRow` does not comment on them, but `SeismicRow` in the same header defines shear at the foot of the storey below the level and overturning about that foot. The wind columns probably mean the same, and the existing base check agrees: 12 * 10 + 18 * 7 + 21 * 4 = 330 takes each force at its level height and moments about the base, which is the foot below the last level.

For the uniform case the missing values can be written out by hand. The feet are at 7 m and 4 m, so the first row should give 12 * 3 = 36 and the second 12 * 6 + 18 * 3 = 126. Going on from there, 126 plus the total shear of 51 times the last storey of 4 m gives 330, which matches the value already expected. I keep these as literals, so that this test stays an independent check that shares no summation code with the others.

For the negative and profile cases I prefer one helper, `ExpectResultants`, which takes the hand-worked forces and sums them. The alternative is to add expected shears and moments to `ProfileCase`, but that means six more numbers per case, all of which follow from three forces that are already there. The helper sums each force times its lever arm about the foot afresh for every row, instead of carrying a moment down from the row above. A slip in a recurrence inside the program is therefore not simply repeated in the test. It must be given the hand-worked forces and not `table.rows[i].force`, because otherwise a wrong force would produce a matching wrong shear.

Take the negative case with -0.8 and a width of 5. Today the only expectation is -8 at the roof. With the fuller check the forces are -8, -12 and -14, the shears -8, -20 and -34, and the overturning moments -24, -84 and -220. An absolute value taken anywhere in the sums now shows up, whereas today it goes unseen as long as the roof force keeps its sign.

The profile cases need one more shape. In the kink case the roof force is 5 * 2.0, which is a constant pressure of 1 over the 2 m roof band, and the one-point case is uniform by construction. I add a profile from 1.0 at the base to 2.0 at 20 m, which is still sloping at the top of the parapet. Each band then has the pressure at its mid-height as its mean: 1.475, 1.35 and 1.1875. The forces are 14.75, 20.25 and 20.78125, and the moment at the base is 372.375. Code that stopped integrating at the last level, or held the pressure constant above it, would fail on the roof row.

The single storey is the other edge, because its only level is the roof and the lowest level at once. With a 4 m storey and the 0.5 m parapet the band runs from 2 to 4.5 m. At 1.2 and a width of 5 the force is 15, the shear is the same 15, and the moment about the base is 15 * 4 = 60. The arm is the level height of 4 m and not the middle of the band. The model allows 1 to 20 storeys, so this is a valid frame. `ExpectResultants` is tied to the levels of `ThreeStoreys`, so this test states its numbers directly.

On tolerances, I keep 1e-12 for shear and 1e-11 for overturning, the same limits that the uniform test uses. The sums here are of similar size, so rounding should stay far below both. The helper asserts the row count before it indexes, and it names the level in its message, because a failure inside a shared function is otherwise hard to place.

The opening comment says that the cases are worked on a three-storey frame, which the single storey makes untrue, so it has to change as well. No existing expectation is dropped or loosened, and nothing outside the tests needs to move. If one of the new checks fails, I would first compare the program's column definition with the one in the header before touching the numbers.

@@ -1,4 +1,5 @@
-// The wind bands against cases worked by hand on a three-storey frame:
+// The wind bands, and the shears and overturning moments of their forces, against
+// cases worked by hand, on a three-storey frame unless a test builds its own:
 // levels at 10, 7 and 4 m (storeys 3, 3 and 4 m from the top), frames 5 m
 // apart, a 0.5 m parapet, so the bands run 8.5-10.5, 5.5-8.5 and 2-5.5 m.
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
     return w;
 }
 
+// The level forces of ThreeStoreys added up from the roof. At the foot of the storey below a
+// level, the shear is the sum of the forces down to that level, and the overturning moment the
+// sum of each of them times the height of its own level above that foot.
+void ExpectResultants(const WindTable& table, const std::vector<double>& forces) {
+    const double level[] = {10, 7, 4}, foot[] = {7, 4, 0};
+    ASSERT_EQ(table.rows.size(), 3u);
+    ASSERT_EQ(forces.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        double shear = 0, overturning = 0;
+        for (std::size_t k = 0; k <= i; ++k) {
+            shear += forces[k];
+            overturning += forces[k] * (level[k] - foot[i]);
+        }
+        EXPECT_NEAR(table.rows[i].shear, shear, 1e-12) << "level " << i + 1;
+        EXPECT_NEAR(table.rows[i].overturning, overturning, 1e-11) << "level " << i + 1;
+    }
+}
+
 TEST(Wind, UniformPressureTimesTheTributaryHeight) {
     WindLoads loads = Frames5mApart();
     loads.pressure = 1.2;
@@ -45,7 +64,9 @@
         shear += 5 * 1.2 * tributary[i];
         EXPECT_NEAR(table.rows[i].shear, shear, 1e-12);
     }
-    // About the base: 12 * 10 + 18 * 7 + 21 * 4.
+    // About the foot of the storey below the level: at 7 m, at 4 m, then the base.
+    EXPECT_NEAR(table.rows[0].overturning, 12 * 3, 1e-11);
+    EXPECT_NEAR(table.rows[1].overturning, 12 * 6 + 18 * 3, 1e-11);
     EXPECT_NEAR(table.rows[2].overturning, 12 * 10 + 18 * 7 + 21 * 4, 1e-11);
 }
 
@@ -53,7 +74,25 @@
     WindLoads loads = Frames5mApart();
     loads.pressure = -0.8;
     const WindTable table = WindForces(loads, ThreeStoreys());
-    EXPECT_NEAR(table.rows[0].force, -0.8 * 5 * 2, 1e-12);
+    const std::vector<double> forces = {-0.8 * 5 * 2, -0.8 * 5 * 3, -0.8 * 5 * 3.5};
+    ASSERT_EQ(table.rows.size(), forces.size());
+    for (std::size_t i = 0; i < forces.size(); ++i)
+        EXPECT_NEAR(table.rows[i].force, forces[i], 1e-12) << "level " << i + 1;
+    ExpectResultants(table, forces);
+}
+
+TEST(Wind, TheOnlyLevelOfOneStoreyIsTheRoof) {
+    WindLoads loads = Frames5mApart();
+    loads.pressure = 1.2;
+    const WindTable table = WindForces(loads, MakeFrame({5}, {4}, {0}));
+    ASSERT_EQ(table.rows.size(), 1u);
+    // From the mid-height of the storey to the top of the parapet: 4/2 + 0.5.
+    EXPECT_DOUBLE_EQ(table.rows[0].bottom, 2);
+    EXPECT_DOUBLE_EQ(table.rows[0].top, 4.5);
+    EXPECT_DOUBLE_EQ(table.rows[0].meanPressure, 1.2);
+    EXPECT_NEAR(table.rows[0].force, 5 * 1.2 * 2.5, 1e-12);
+    EXPECT_NEAR(table.rows[0].shear, 15, 1e-12);
+    EXPECT_NEAR(table.rows[0].overturning, 15 * 4, 1e-11);
 }
 
 struct ProfileCase {
@@ -80,6 +119,11 @@
      // Level 3, 2-5.5: (1 + 2/7 + 1 + 5.5/7)/2 * 3.5.
      {5 * 2.0, 5 * ((1 + 5.5 / 7 + 2) / 2 * 1.5 + 1.5 + 0.5),
       5 * ((2 + 2 / 7.0 + 5.5 / 7) / 2 * 3.5)}},
+    // 1.0 at the base to 2.0 at 20 m, so every band is sloped and averages the pressure at its
+    // mid-height: 1.475 at 9.5 m, 1.35 at 7 m, 1.1875 at 3.75 m.
+    {"StillRisingAboveTheParapet",
+     {{.height = 0, .pressure = 1.0}, {.height = 20, .pressure = 2.0}},
+     {5 * 1.475 * 2, 5 * 1.35 * 3, 5 * 1.1875 * 3.5}},
     {"OnePointIsUniform", {{.height = 4, .pressure = 1.2}}, {12, 18, 21}},
 };
 
@@ -94,6 +138,7 @@
         EXPECT_NEAR(table.rows[i].meanPressure,
                     GetParam().forces[i] / 5 / (table.rows[i].top - table.rows[i].bottom), 1e-12);
     }
+    ExpectResultants(table, GetParam().forces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wind, Profile, ::testing::ValuesIn(kProfiles),
